A lookup by key reaches only direct members of the object it is given. Reading a value several levels down, such as the name of the first child under `options`, takes a chain of calls, and a key that arrives as data cannot express it at all. Let a key that starts with `/` and names no direct member be read as a JSON Pointer path from that object, through nested objects and arrays, both in value lookups and in the existence check by key. A member literally named that way must still win, and keys without a leading slash must behave as today.

Today `member` does one thing: if `root` is an object and `key` is not null, it calls `FindMember` and returns the member's value, and otherwise it returns the shared null value. The key is always taken as one literal name. A string such as `/options/children/0/name` is therefore just an unlikely member name, and the answer is null. The keyed `checkObjectExist` does the same thing separately with `HasMember`, so it answers false for that string.

For a fixed structure, callers can chain lookups, and the comment in `member` says that chaining is safe because a null root gives null again. That works when the caller knows the nesting at compile time. It does not help where the key is a runtime string; the scene attribute component, for instance, passes `key.c_str()` to the boolean getter. One string that can describe a nested location closes that gap without a new entry point, because the getters that take a key already go through `member`.

For the syntax I choose JSON Pointer over an invented dotted form. Dots are plausible inside ordinary member names, whereas a leading slash is rare, so using it as the marker keeps the chance of misreading an existing key small. JSON Pointer also defines how a slash or a tilde inside a name is written, `~1` and `~0`, so I do not have to make up an escaping rule. RapidJSON has its own pointer class, but it brings another header, an error state that has to be checked before use, and a second notation starting with `#`. The walk needed here is short, and it can reuse the checks that these helpers already make.

Compatibility decides the order of the steps. The literal lookup always runs first, and the path is tried only if it finds nothing, the root is an object and the key starts with `/`. If a document really has a member named `/options`, that member is still returned. A plain key that misses costs only a few extra comparisons. The single difference a caller can notice is that a slash key which used to miss may now find something, and that is the purpose of the change.

The existence check needs more than the value `member` returns. The shared null value and a stored JSON null are both null by type, yet the keyed `checkObjectExist` reports a member as present even when it holds null. So the core lookup returns a pointer, with `nullptr` meaning not found. `member` turns `nullptr` into the shared null value, and `checkObjectExist` compares the pointer with `nullptr`. Both then share one set of rules and cannot disagree about a path.

Take a document whose `options` object holds `children`, an array with the two elements `{"name":"a"}` and `{"name":null}`. With the key `/options/children/0/name`, the present `member` returns the shared null value because the root has no member of that name; the new one returns the string `a`. For `/options/children/1/name`, `checkObjectExist` gives false today and true afterwards, because the walk ends at a stored null. For `/options/children/2/name` it stays false, because index 2 is outside an array of two elements.

Array steps go through `element`, which already tests the type and the bounds. It signals a missing element by returning the shared null value, so I compare addresses: a null stored in the document has its own address and is not mistaken for a missing element. The index text has to be checked before conversion. It must consist of digits only, without a leading zero, as JSON Pointer requires. I also limit it to nine digits, so that `std::stoul` cannot throw and the result always fits an `unsigned`. An array of a billion elements is not a realistic editor document, so the limit costs nothing in practice.

Malformed paths follow the policy of never failing. A tilde followed by anything but `0` or `1` makes the path lead nowhere, as does a step into a number or a string, since `findMember` returns `nullptr` for a value that is not an object. A trailing slash names a member with an empty name, which is the JSON Pointer meaning and needs no special case. An array passed as the root still gives null for any key, because I keep the requirement that a keyed lookup starts from an object.

The signatures stay as they are, so existing calls compile unchanged. The comment at the top has to mention paths, since it describes how lookups work, and `<string>` becomes a direct include because the walk builds each step in a `std::string`.

Tests should pin down a path through an object and an array, an index just past the end, `01` rejected as an index, both escapes, and a bad escape such as `~2`. Two more cases matter most for compatibility: a literal member whose name starts with `/` wins over the path, and a path to a stored null exists while its value still reads as null. An array root given a slash key should also still yield null.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of parsed JSON without ever failing: a lookup that finds nothing yields a
  * shared null value, which the typed getters turn into the caller's default. Nearly all getters go
- * through member and element, so object, key and bounds checks sit in those two helpers. Json.h by
+ * through member and element, so object, key and bounds checks sit in those two helpers and in what
+ * they call. A key that names no member and starts with '/' is read as a JSON Pointer path, such as
+ * "/options/children/0/name", in every getter that takes a key. Json.h by
  * default makes RapidJSON's assertions do nothing, which is why a type is tested before its value
  * is read.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace kite::studio {
 namespace {
@@ -22,18 +25,62 @@
     return value;
 }
 
-// The member value, or null when root is no object or has no such member.
-const rapidjson::Value& member(const rapidjson::Value& root, const char* key) {
+// The member of exactly this name, or nullptr when root is no object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
     // FindMember needs an object and a real key, so both are tested first. Chained lookups rely on
-    // this: a null value passed in as root simply gives null again.
-    if (!root.IsObject() || key == nullptr) return nullValue();
+    // this: a null value passed in as root simply finds nothing again.
+    if (!root.IsObject() || key == nullptr) return nullptr;
     auto it = root.FindMember(key);
-    return it == root.MemberEnd() ? nullValue() : it->value;
+    return it == root.MemberEnd() ? nullptr : &it->value;
 }
 
 const rapidjson::Value& element(const rapidjson::Value& array, unsigned index) {
     if (!array.IsArray() || index >= array.Size()) return nullValue();
     return array[index];
+}
+
+// Follows a JSON Pointer path from root, or gives nullptr when a step is malformed or leads nowhere.
+const rapidjson::Value* findPath(const rapidjson::Value& root, const char* path) {
+    const rapidjson::Value* value = &root;
+    while (value != nullptr && *path == '/') {
+        std::string token;
+        for (++path; *path != '\0' && *path != '/'; ++path) {
+            if (*path != '~') {
+                token += *path;
+                continue;
+            }
+            // "~0" stands for '~' and "~1" for '/'; no other escape exists.
+            ++path;
+            if (*path != '0' && *path != '1') return nullptr;
+            token += *path == '0' ? '~' : '/';
+        }
+        if (!value->IsArray()) {
+            value = findMember(*value, token.c_str());
+            continue;
+        }
+        // Nine digits are enough for any real array and always fit an unsigned.
+        if (token.empty() || token.size() > 9 || (token[0] == '0' && token.size() > 1) ||
+            token.find_first_not_of("0123456789") != std::string::npos) {
+            return nullptr;
+        }
+        const rapidjson::Value& next = element(*value, static_cast<unsigned>(std::stoul(token)));
+        // Compared by address, since a JSON null stored in the array does exist.
+        value = &next == &nullValue() ? nullptr : &next;
+    }
+    return value;
+}
+
+// The value key leads to, or nullptr. A member of that very name wins over a path.
+const rapidjson::Value* findValue(const rapidjson::Value& root, const char* key) {
+    const rapidjson::Value* value = findMember(root, key);
+    if (value != nullptr || !root.IsObject() || key == nullptr || *key != '/') return value;
+    return findPath(root, key);
+}
+
+// As findValue, with the shared null value in place of nullptr.
+const rapidjson::Value& member(const rapidjson::Value& root, const char* key) {
+    const rapidjson::Value* value = findValue(root, key);
+    return value == nullptr ? nullValue() : *value;
 }
 
 } // namespace
@@ -150,7 +197,7 @@
 }
 
 bool DictionaryHelper::checkObjectExist(const rapidjson::Value& root, const char* key) {
-    return root.IsObject() && key != nullptr && root.HasMember(key);
+    return findValue(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist(const rapidjson::Value& root, int index) {
